The 128 colour samples are laid out by hand-written row numbers, and nothing checks them. A row left out silently becomes a sample of two black stops, one section can overwrite rows of another, and a listed sample with more than eight colours writes past its array. The pickers use the position in this table as the sample number, so such a slip is hard to trace back. A layout that leaves rows empty or lets sections overlap, or a listed sample without 2 to 8 colours, should fail the build. The samples themselves must keep their order and colours.

MakeSamples starts with a zeroed array of kSampleCount rows and fills it in several independent ways. Ten rows come from set calls with literal numbers 0 to 9, and three loops cover 10 to 63, 64 to 71 and 117 to 126. Three TintSeries calls start at 72, 87 and 102, and a last set call fills row 127. These numbers do fit together today, but only because someone worked them out correctly.

The code itself admits the weakness. The comment above the TintSeries calls says that a row left out would keep a count of 0 and become two black stops in BuildSampleList. So the failure is known, it is silent, and the only guard against it is a comment that asks the next person to be careful.

Suppose somebody writes the short sequence loop as row = 65 to 71. It compiles, and row 64 keeps count 0. The strip then probably offers a black sample that nobody designed. The opposite slip is just as quiet: if that loop runs to row < 73, it fills row 72, and the TintSeries call at 72 then overwrites it. Whatever was meant for that row is gone without a trace.

The listed colours have a problem of their own. The set lambda takes its count from colours.size() and writes s.colours[i++] with no bound, while ColourSample holds kGradMaxStops colours, which is 8. A ninth colour would be written one element past the array. A list with a single colour is accepted as well, although a sample is meant to have 2 to 8 colours.

The position in the table matters to the rest of the program. The preset grid code builds its sample list from the current gradient, keeps the index that MatchSample returns as its selection and scrolls to it. Whatever I do, each sample must therefore stay in its row with its exact colours. The aim is to make layout mistakes impossible to build, and the palette itself is left alone.

I want the layout to be data that the compiler can read. Each section becomes an entry in kSections with its first row, its number of rows and the function that fills them. SectionsFillTable walks the entries and keeps the next expected row. It returns false when an entry starts anywhere else or has fewer than one row, and at the end it requires the next row to equal kSampleCount. A static_assert on this function turns a gap, an overlap or a short table into a build error.

With the present numbers the walk goes 0, 10, 64, 72, 87, 102, 117, 127 and ends at 128, so the assertion holds. With the slip from above, the short section would start at 65 while the walk expects 64, and the build stops. If that section had 9 rows, the walk would expect 73, find the tint section at 72 and stop there too.

I could drop the first row from each entry and let it follow from the lengths before it. That would rule out gaps by construction, but it would hide shifts. The multi-colour rows compute their colours from the absolute row number, as the comment for row 10 shows with 3 + 50 % 6 colours and a start at 470 % 360. Lengthening an earlier section would then silently recolour the later rows. With both numbers written down, such a shift has to be made on purpose.

A run-time check at the end of MakeSamples would be shorter, but it would only speak up when the table is first used, possibly on a user's machine. Making the whole table constexpr would be stronger still, but the hue rows go through FromHsv and so through Qt, and I do not want to replace that colour conversion and risk different rounding. So the layout and the listed colours are checked at compile time, while the hue rows are still computed on first use.

For the listed colours, Listed takes them as a parameter pack, so their number is known to the compiler. Its static_assert accepts 2 to kGradMaxStops colours, and both a single colour and a ninth one fail with a message that names the rule. The ten opening samples become kOpeningSamples and the closing one becomes kClosingSamples. Their section lengths come from std::size, so adding an eleventh opening sample makes its section 11 rows long, and the check then fails until the next section is moved.

The fill functions receive their first row and the row after their last one, so the range is written only in kSections. The short and strong sequences use row - first where they had row - 64 and row - 117. Since the sections start at 64 and 117, the values agree: row 65 still has 4 colours with hues 45, 75, 105 and 135, and row 117 still has 3 colours with hues 0, 72 and 144.

TintSeries fixes its length at 15 in the loop bound, in the test for k == 14 and in the division by 14.0. If the section table said 14 rows while TintSeries kept writing 15, the check would pass and the rows would still overlap. It therefore takes end and derives steps as end - row - 1. For the first series steps is 14. With the hues of about 63 and 443 from the comment, k = 7 gives about 253 before and after. Dividing the double by the integer 14 gives the same result as dividing it by 14.0. A series of one row would keep its first colour and never reach the division.

The check has limits. It trusts each fill function to write the rows it is given, and it does not look at the counts that the hue formulas produce. The counts are easy to read from the code: 2 + row % 3 gives 2 to 4 in the short rows, and 2 + row % 4 gives 2 to 5 in the strong ones. The MakeSamples loop hands each function exactly the range from its own entry, so there is a single place to read when a row looks wrong.

The static_assert needs no test of its own, since a bad layout does not build. A useful test would pin what must not move. Every row should have 2 to 8 colours. Row 0 should have 4 colours starting with red-green-blue FF5500, rows 72 and 86 should start with FAFCCE and EAFCCE and end in white, and row 127 should end with FFC000. Together these would show that the sections landed where they were.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shape presets and colour samples and compares a gradient with them. The sample
- * table is made on first use, partly from listed colours and partly from hue formulas.
+ * table is made on first use, partly from listed colours and partly from hue formulas; the
+ * compiler checks that its sections cover every row once.
  * BuildSampleList turns each row into a full gradient, and MatchSample compares such a list with a
  * gradient stop by stop, so the positions made by the one decide what the other finds. Matches are
  * indices, which the pickers use as cell and sample numbers. The remaining functions work out
@@ -23,6 +24,18 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+using SampleTable = std::array<ColourSample, kSampleCount>;
+
+// A sample from its listed colours, each written as red-green-blue. The number of colours is
+// checked at compile time.
+template <typename... Colours>
+constexpr ColourSample Listed(Colours... colours)
+{
+    constexpr int n = int(sizeof...(colours));
+    static_assert(n >= 2 && n <= kGradMaxStops, "a sample has 2 to 8 colours");
+    return {n, {Hex(uint32_t(colours))...}};
+}
+
 COLORREF FromHsv(double hue, double s, double v)
 {
     // Adding 720 before the remainder keeps hues down to -720 from going negative; 370 becomes 10.
@@ -31,9 +44,10 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
-// A hue sweep of 15 tints from `first` round the circle to `last`, both kept
-// exactly, the ones between at the saturation and value of the first.
-void TintSeries(std::array<ColourSample, kSampleCount> &t, int row, uint32_t first, uint32_t last)
+// A hue sweep over the rows from `row` to before `end`, from the colour `first`
+// round the circle to `last`, both kept exactly, the ones between at the
+// saturation and value of the first.
+void TintSeries(SampleTable &t, int row, int end, uint32_t first, uint32_t last)
 {
     const QColor a = QColor::fromRgb(QRgb(first)), b = QColor::fromRgb(QRgb(last));
     const double h0 = a.hsvHueF() * 360.0;
@@ -43,39 +57,36 @@
     // degrees.
     while (h1 <= h0 + 180.0)
         h1 += 360.0;
-    for (int k = 0; k < 15; ++k) {
+    const int steps = end - row - 1;
+    for (int k = 0; k <= steps; ++k) {
         ColourSample &s = t[size_t(row + k)];
         s.count = 2;
-        s.colours[0] = k == 0    ? Hex(first)
-                       : k == 14 ? Hex(last)
-                                 : FromHsv(h0 + (h1 - h0) * k / 14.0, a.hsvSaturationF(), a.valueF());
+        s.colours[0] = k == 0       ? Hex(first)
+                       : k == steps ? Hex(last)
+                                    : FromHsv(h0 + (h1 - h0) * k / steps, a.hsvSaturationF(), a.valueF());
         s.colours[1] = Hex(0xFFFFFF);
     }
 }
 
-std::array<ColourSample, kSampleCount> MakeSamples()
-{
-    std::array<ColourSample, kSampleCount> t{};
-    auto set = [&](int row, std::initializer_list<uint32_t> colours) {
-        ColourSample &s = t[size_t(row)];
-        s.count = int(colours.size());
-        int i = 0;
-        for (uint32_t c : colours)
-            s.colours[i++] = Hex(c);
-    };
-    set(0, {0xFF5500, 0x990000, 0xFF0000, 0x0E0E0E});
-    set(1, {0x00E9FF, 0x007FFF, 0x0000FF, 0x000000});
-    set(2, {0x00FFE9, 0x00FF6A, 0x0E0E0E});
-    set(3, {0x7F00FF, 0xFF00FF, 0xFF0094, 0x000000});
-    set(4, {0x0000FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0xFF0000, 0xFF00FF, 0x0000FF});
-    set(5, {0xFFFFFF, 0x0E0E0E, 0x7DB38F, 0x4CA4D0, 0x664400, 0x000000});
-    set(6, {0x66E5FF, 0xFFFFFF, 0x007F99, 0xFFD580, 0xFF7F00, 0xFF0000});
-    set(7, {0x52B7CC, 0x1F3666, 0x00D4FF, 0x33BBFF, 0x006AFF, 0xE60085});
-    set(8, {0x263340, 0x99DDFF, 0x000000, 0x2E404D, 0xB3FFFF, 0x2E404D, 0x99DDFF, 0x263340});
-    set(9, {0x363636, 0xFFFFFF, 0x000000, 0x404040, 0xF2F2F2, 0x404040, 0xE6E6E6, 0x363636});
-    // Multi-colour sequences: 3 to 8 colours walking the hue circle from a
-    // start hue, light and dark in turn, so neighbours in the strip differ.
-    for (int row = 10; row < 64; ++row) {
+constexpr ColourSample kOpeningSamples[] = {
+    Listed(0xFF5500, 0x990000, 0xFF0000, 0x0E0E0E),
+    Listed(0x00E9FF, 0x007FFF, 0x0000FF, 0x000000),
+    Listed(0x00FFE9, 0x00FF6A, 0x0E0E0E),
+    Listed(0x7F00FF, 0xFF00FF, 0xFF0094, 0x000000),
+    Listed(0x0000FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0xFF0000, 0xFF00FF, 0x0000FF),
+    Listed(0xFFFFFF, 0x0E0E0E, 0x7DB38F, 0x4CA4D0, 0x664400, 0x000000),
+    Listed(0x66E5FF, 0xFFFFFF, 0x007F99, 0xFFD580, 0xFF7F00, 0xFF0000),
+    Listed(0x52B7CC, 0x1F3666, 0x00D4FF, 0x33BBFF, 0x006AFF, 0xE60085),
+    Listed(0x263340, 0x99DDFF, 0x000000, 0x2E404D, 0xB3FFFF, 0x2E404D, 0x99DDFF, 0x263340),
+    Listed(0x363636, 0xFFFFFF, 0x000000, 0x404040, 0xF2F2F2, 0x404040, 0xE6E6E6, 0x363636),
+};
+constexpr ColourSample kClosingSamples[] = {Listed(0xA00000, 0xD0D0D0, 0x606060, 0xFFC000)};
+
+// Multi-colour sequences: 3 to 8 colours walking the hue circle from a
+// start hue, light and dark in turn, so neighbours in the strip differ.
+void MultiColourRows(SampleTable &t, int first, int end)
+{
+    for (int row = first; row < end; ++row) {
         ColourSample &s = t[size_t(row)];
         // Row 10 gets 3 + 50 % 6 = 5 colours, starts at 470 % 360 = 110 and steps by 65, giving
         // hues 110, 175, 240, 305 and 10.
@@ -88,26 +99,73 @@
             s.colours[k] = FromHsv(start + step * k, std::min(sat, 1.0), v);
         }
     }
-    // Short sequences of 2 to 4 colours.
-    for (int row = 64; row < 72; ++row) {
+}
+
+// Short sequences of 2 to 4 colours.
+void ShortRows(SampleTable &t, int first, int end)
+{
+    for (int row = first; row < end; ++row) {
         ColourSample &s = t[size_t(row)];
         s.count = 2 + (row % 3);
         for (int k = 0; k < s.count; ++k)
-            s.colours[k] = FromHsv((row - 64) * 45.0 + k * 30.0, k == 0 ? 0.2 : 0.8, k == 0 ? 1.0 : 0.8);
-    }
-    // Each series fills 15 rows, so these run from 72 to 116 without a gap. A row left out would
-    // keep a count of 0 and become two black stops in BuildSampleList.
-    TintSeries(t, 72, 0xFAFCCE, 0xEAFCCE);
-    TintSeries(t, 87, 0xD6D65B, 0xA5D65B);
-    TintSeries(t, 102, 0xBFBF3F, 0x8CBF3F);
-    // Strong colours.
-    for (int row = 117; row < 127; ++row) {
+            s.colours[k] = FromHsv((row - first) * 45.0 + k * 30.0, k == 0 ? 0.2 : 0.8, k == 0 ? 1.0 : 0.8);
+    }
+}
+
+// Strong colours.
+void StrongRows(SampleTable &t, int first, int end)
+{
+    for (int row = first; row < end; ++row) {
         ColourSample &s = t[size_t(row)];
         s.count = 2 + (row % 4);
         for (int k = 0; k < s.count; ++k)
-            s.colours[k] = FromHsv((row - 117) * 36.0 + k * 72.0, 1.0, k % 2 ? 0.6 : 1.0);
-    }
-    set(127, {0xA00000, 0xD0D0D0, 0x606060, 0xFFC000});
+            s.colours[k] = FromHsv((row - first) * 36.0 + k * 72.0, 1.0, k % 2 ? 0.6 : 1.0);
+    }
+}
+
+// A run of rows and the function that fills them, from `first` to before `end`.
+struct SampleSection {
+    int first;
+    int rows;
+    void (*fill)(SampleTable &t, int first, int end);
+};
+
+constexpr SampleSection kSections[] = {
+    {0, int(std::size(kOpeningSamples)),
+     [](SampleTable &t, int first, int) {
+         std::copy(std::begin(kOpeningSamples), std::end(kOpeningSamples), t.begin() + first);
+     }},
+    {10, 54, MultiColourRows},
+    {64, 8, ShortRows},
+    {72, 15, [](SampleTable &t, int first, int end) { TintSeries(t, first, end, 0xFAFCCE, 0xEAFCCE); }},
+    {87, 15, [](SampleTable &t, int first, int end) { TintSeries(t, first, end, 0xD6D65B, 0xA5D65B); }},
+    {102, 15, [](SampleTable &t, int first, int end) { TintSeries(t, first, end, 0xBFBF3F, 0x8CBF3F); }},
+    {117, 10, StrongRows},
+    {127, int(std::size(kClosingSamples)),
+     [](SampleTable &t, int first, int) {
+         std::copy(std::begin(kClosingSamples), std::end(kClosingSamples), t.begin() + first);
+     }},
+};
+
+// Whether each section starts where the one before ends and the last ends with the table. A row
+// left out would keep a count of 0 and become two black stops in BuildSampleList.
+constexpr bool SectionsFillTable()
+{
+    int next = 0;
+    for (const SampleSection &s : kSections) {
+        if (s.first != next || s.rows < 1)
+            return false;
+        next += s.rows;
+    }
+    return next == kSampleCount;
+}
+static_assert(SectionsFillTable(), "the sample sections leave a gap, overlap or miss the table's end");
+
+SampleTable MakeSamples()
+{
+    SampleTable t{};
+    for (const SampleSection &s : kSections)
+        s.fill(t, s.first, s.first + s.rows);
     return t;
 }
 
